The restore list for the Windows settings names a group only when the archive holds that group's registry file. The backup, however, still stores cursors, sounds and phone books when the registry file of their group could not be produced. Those files then sit in the archive with no row to tick, so the user cannot bring them back. Please offer the cursors, multimedia and dial-up groups in the list when just their files were saved, ticked like the others and placed after the groups that have a registry file. Archives that hold the registry files should list exactly as today.

FillRestoreList walks the loaded items and asks GroupOfType for each item type. That function compares the type with the registry type of each group, so it answers NULL for the accompanying files, which its comment gives as 48 and 60 to 63. An item without a group is skipped, and a group therefore gets its row from its registry file alone.

The backup side does not keep to that pairing. In BuildSelectedItems only kStopped from RegistryGroup::Add ends the run. The comment there says that after any other result the cursors, sounds and phone books of the group are still tried. An archive can therefore hold phone books without a dial-up registry file, for instance when the user has no RemoteAccess key, which is probably common on machines that never used the old dial-up settings. The user has saved the files but finds no row for them.

Two item lists show the difference. Suppose the archive holds types 55, 62 and 63, that is the power settings and two phone books. Today GroupOfType finds a group for 55 and NULL for 62 and 63, so the list has one row with the value 55. With the change the first pass still adds 55, and a second pass maps 62 to the dial-up group and adds a row with the value 54. Type 63 leads to the same group, whose entry in seen is already TRUE, so it adds nothing.

Now suppose the items are 60, 52, 60 and 99. Today there is one row, 52. With the change the first pass adds that row, and the second pass finds it marked when it meets the two cursor files. Type 99 is unknown to both lookups and is ignored. The list is the same as before, which is what I want for an archive that has its registry files.

I considered dropping the cursors, sounds and phone books during the backup when their registry file is missing. That would make the archive consistent, but it would throw away files that are useful without the registry data, and it would do nothing for archives that already exist. Solving it when the list is filled keeps the stored data unchanged and helps those older archives as well.

The other obvious route is to let GroupOfType itself accept the file types. I prefer a separate lookup, because GroupOfType answers whether a type is a group's own type. GetGroupKeys uses it to decide which keys a restored file may write, and it should keep giving no keys for a cursor or a phone book. GroupOfFileType therefore stands beside it and is called from FillRestoreList alone. It returns the existing Group entry, so the row text and the row value come from the same table as for every other row.

I leave the wallpaper picture out of GroupOfFileType deliberately. According to the comment in BuildSelectedItems, the picture depends on path having been filled in, so the backup does not store it without the registry file of its group. A row for a lone picture would cover a case that the backup does not produce. It would also start a wallpaper restore without the tiling and style values that belong to the picture. Type 48 on its own keeps giving no row.

The order of the rows matters too. A single pass that tries both lookups for each item would be shorter, but a file that comes before another group's registry file could then move its own group's row forward. With two passes the rows that exist today keep their order, and the groups known only by their files follow them. Both passes share one lambda, so the seen test, the row text and the row value cannot drift apart. The index into seen is now pGroup->type, which comes from the Groups table and not from the archive, so an odd number in a damaged or foreign list still cannot serve as an index. SetCheckAll runs after both passes, and the new rows are ticked with the rest.

R_StartRestore should need no new code. It goes by the value of the row, and the new rows carry the group's registry type, for example 54 for the phone books. The loop over the registry items then matches nothing, and the switch after it queues the group's files by their own types. I add a sentence to the comment above the switch, since this path is now reached without a registry file. The comments that describe how rows come about also have to follow the new rule.

A test should load a list with only types 62 and 63 and expect one ticked row with the value 54, then run R_StartRestore and expect both phone books in m_arrRestoreItems. The same check is worth making for type 60 with row 52 and type 61 with row 57. Further cases should pin down that 52 together with 60 gives a single row, that 48 alone gives none, and that a group known only by its files comes after one with a registry file even when its files come first in the item list.

@@ -2,8 +2,9 @@
  * Saves chosen groups of Windows settings as registry files, together with the picture, cursors,
  * sounds and phone books belonging to some of them, and queues them again for a restore. Groups()
  * ties a job flag, a row text, an item type and a slice of kKeys together. The item type links the
- * stages: BuildSelectedItems stores it, FillRestoreList makes a row of each group type it finds,
- * and R_StartRestore picks the items whose type a ticked row carries. FillRestoreList must come
+ * stages: BuildSelectedItems stores it, FillRestoreList makes a row of each group it finds by its
+ * registry file or by its cursors, sounds or phone books, and R_StartRestore picks the registry
+ * file and the other files of the group whose type a ticked row carries. FillRestoreList must come
  * first, since nothing is queued without a live list. The wallpaper is applied in a separate step,
  * R_ApplyWallpaper.
  */
@@ -120,8 +121,8 @@
     return groups;
 }
 
-// NULL also for the types of the accompanying files (48 and 60 to 63). That keeps them from
-// getting rows of their own in the restore list.
+// NULL also for the types of the accompanying files (48 and 60 to 63), as they are no groups.
+// GroupOfFileType leads from a cursor, sound or phone book to the group it belongs to.
 const Group* GroupOfType(int type)
 {
     for (const Group& g : Groups()) {
@@ -129,6 +130,24 @@
             return &g;
     }
     return NULL;
+}
+
+// The group that a cursor, sound or phone book was stored for; NULL for every other type. The
+// wallpaper picture is left out because BuildSelectedItems does not store it without the registry
+// file of its group.
+const Group* GroupOfFileType(int type)
+{
+    switch (type) {
+    case CDataWinSettings::kTypeCursor:
+        return GroupOfType(CDataWinSettings::kTypeCursorsReg);
+    case CDataWinSettings::kTypeSound:
+        return GroupOfType(CDataWinSettings::kTypeMultimediaReg);
+    case CDataWinSettings::kTypeCommonPhoneBook:
+    case CDataWinSettings::kTypeUserPhoneBook:
+        return GroupOfType(CDataWinSettings::kTypeDialupReg);
+    default:
+        return NULL;
+    }
 }
 
 int AddRow(CCheckListCtrl* pList, const CString& text, int image)
@@ -291,7 +310,8 @@
         CString path;
         // Only a stop ends the run. After any other result the cursors, sounds and phone books of
         // the group are still tried, while the wallpaper picture depends on path having been
-        // filled in.
+        // filled in. Files stored without their registry file are still offered for a restore, see
+        // FillRestoreList.
         if (RegistryGroup::Add(*this, keys, g.fileName, g.type, TRUE, &path) == kStopped)
             return kStopped;
         int result = 0;
@@ -345,18 +365,22 @@
     if (m_pList == NULL)
         return 0;
     BOOL seen[kTypeCount] = {};
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-        const int type = static_cast<int>(m_arrItems[i]->m_nItemType);
-        const Group* pGroup = GroupOfType(type);
-        // The group lookup comes before seen[type], so a number from the archive that is no group
-        // type never serves as an index. Several items of one type share a single row.
-        if (pGroup == NULL || seen[type])
-            continue;
-        seen[type] = TRUE;
-        // The row keeps the item type as its value, and R_StartRestore goes by that value; the
+    auto addGroupRow = [this, &seen](const Group* pGroup) {
+        // The index comes from Groups(), so a number from the archive that belongs to no group
+        // never serves as one. Several items of one group share a single row.
+        if (pGroup == NULL || seen[pGroup->type])
+            return;
+        seen[pGroup->type] = TRUE;
+        // The row keeps the group's type as its value, and R_StartRestore goes by that value; the
         // text is for display only.
-        m_pList->SetItemValue(AddRow(m_pList, LoadText(pGroup->rowText), kImage), type);
-    }
+        m_pList->SetItemValue(AddRow(m_pList, LoadText(pGroup->rowText), kImage), pGroup->type);
+    };
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
+        addGroupRow(GroupOfType(static_cast<int>(m_arrItems[i]->m_nItemType)));
+    // A group whose registry file is missing is still offered when its files were saved. The pass
+    // of its own keeps these rows behind those of the groups with a registry file.
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
+        addGroupRow(GroupOfFileType(static_cast<int>(m_arrItems[i]->m_nItemType)));
     m_pList->SetCheckAll(CCheckListCtrl::CHECK_OP_CHECK);
     return 0;
 }
@@ -394,7 +418,8 @@
             folder.TrimRight('\\');
             add(*m_arrItems[i], folder);
         }
-        // The group's files, each restored as the record it was stored with.
+        // The group's files, each restored as the record it was stored with. They are queued also
+        // when the loop above found no registry file of the group.
         switch (type) {
         case kTypeCursorsReg:
             // The destinations come from the same functions as during the backup, but are worked
